The generated content set source is hard for a person to read. Bulgarian text appears there only as escape codes, the entries of its lists carry no number, and the whole instruction is one long literal. Someone checking why an item shows the wrong text or picture has to count lines and work out bytes by hand. Please make the generated C++ show which number each list entry and picture flag belongs to, show the readable text beside entries whose literal is escaped, and put each instruction line on its own line. The compiled values must stay exactly the same.

The source that contentSource returns is meant for the compiler, but it is also the first thing to open when a built program shows the wrong text for an item. At present writeList puts one literal on each line followed by "sv," and nothing else. As far as I know, literal keeps printable ASCII and turns the other bytes into three-digit octal escapes, so a Bulgarian entry becomes a row of numbers. The escaping is right for the compiler, and I do not want to touch it. What is missing is something beside it for a person.

Take a right-hand list whose third entry is "Бор". The present lines give "\320\221\320\276\321\200"sv, and to learn that this is item 3 I have to count from the top of the array. With the change the same line ends in // 3: "Бор". An entry such as "Oak" in fourth place gives "Oak"sv, today and gains only // 4, because its literal already shows the text.

I considered writing UTF-8 straight into the literals instead. That would be readable without comments, but the compiled bytes would then depend on the character set the compiler assumes for the file. In a comment a wrong guess about the encoding costs readability and not the data. The project's layout limits header already carries a Cyrillic word in a comment, so such bytes in comments are nothing new for the build.

Text in a line comment has two hazards. A line break inside the text would end the comment and leave the rest as code, so the text goes through escapeControls, which the reader's header declares for exactly this sort of display and which writes control characters as C escapes. A backslash at the very end of the line would join the next line to the comment and silently swallow an entry. Wrapping the text in quotes settles that, since the closing quote is always the last character. The comment above the helper should say so, because the quote otherwise looks like decoration that someone might remove.

To decide when the text is worth repeating, the helper compares literal(text) with the same text in plain quotes. If the two are equal, the literal is readable and the number is enough. This keeps the flags list from repeating every "1" and "0". It also means that any text literal has to change in some way gets a readable copy, without a second list of special characters that could drift from the first.

The numbering has to match how the lists are used, so writeList takes the number of its first entry. The left and right lists and the explanation lines start at 1. The flags list opens with a caption, so it starts at 0 and flag n then carries the number n. The title list also starts at 0, with the address and title at 0 and the five layout values at 1 to 5. A plain array index everywhere would be simpler, but it would be one off from the item number in precisely the lists people look up most.

The two tables indexed by item number need the same help. In kExplanationLines an item without explanation is just Texts{nullptr, 0}, with no name to tell it apart from its neighbours, so each row gets its number, including the leading row for number 0. kHasPicture prints ten flags to a row, so a comment on each flag would spoil the compact layout. A range at the end of each full row, such as // 1 to 10, is enough to find one.

The instruction is now gathered into one string and written as one literal. For the lines "Read" and "Match" that gives "Read\015\012Match\015\012"sv. I can write one literal per line instead and let the compiler concatenate them. The sv suffix has to be attached to a literal, so the last piece is an empty ""sv, which gives the whole concatenation its type. It also covers a set with no instruction lines, which yields ""sv just as it does now. Each piece still ends in the CR LF pair, and the intermediate string is no longer needed.

The tool's main program calls contentSource with the set and the path of its TOML file, and neither the signature nor the meaning of those arguments changes. The returned text does change, so any check that compares it byte for byte would need a look. I expect that checks on the compiled values are unaffected. A text containing unbalanced direction-control characters could probably draw a compiler warning from its comment, which seems too rare to complicate the helper for.

A test should pin down that a Cyrillic entry carries its number and text, and that a plain ASCII entry carries its number alone. It should also use an entry ending in a backslash and confirm that the following entry survives compilation. Finally, compiling the output for a set with several instruction lines and for one with none should give the same kInstruction as joining the lines with CR LF.

@@ -26,15 +26,29 @@
     return out + "\"";
 }
 
-// A list of the content set: an array of texts and its Texts, or an empty Texts.
+// The comment that ends the line of entry n, for people reading the generated source: its number,
+// and its text where the literal does not show it as it is. The closing quote keeps a backslash at
+// the end of the text from joining the next line to the comment.
+std::string entryComment(std::size_t n, const std::string& text) {
+    std::string comment = "  // " + std::to_string(n);
+    if (literal(text) != "\"" + text + "\"") {
+        comment += ": \"" + escapeControls(text) + "\"";
+    }
+    return comment;
+}
+
+// A list of the content set: an array of texts and its Texts, or an empty Texts. The comments
+// number the entries from FIRST.
 void writeList(std::ostringstream& out, const std::string& name,
-               const std::vector<std::string>& entries) {
+               const std::vector<std::string>& entries, std::size_t first) {
     if (entries.empty()) {
         return;
     }
     out << "constexpr std::string_view " << name << "[] = {\n";
+    std::size_t n = first;
     for (const std::string& entry : entries) {
-        out << "    " << literal(entry) << "sv,\n";
+        out << "    " << literal(entry) << "sv," << entryComment(n, entry) << "\n";
+        ++n;
     }
     out << "};\n";
 }
@@ -68,10 +82,6 @@
             n <= static_cast<int>(set.itemSlots.size()) && set.itemSlots[n - 1].explained;
         flags.push_back(raised ? "1" : "0");
     }
-    std::string instruction;
-    for (const std::string& line : set.instruction) {
-        instruction += line + "\r\n";
-    }
 
     std::ostringstream out;
     out << "// Written by the content set tool (tools/content_set) from\n// " << literal(tomlPath)
@@ -81,12 +91,13 @@
         << "using namespace std::string_view_literals;\n\n"
         << "const char* const kSiteAddress = " << literal(set.siteAddress) << ";\n\n"
         << "namespace content_set {\nnamespace {\n\n";
-    writeList(out, "kLeft", set.left);
-    writeList(out, "kRight", set.right);
-    writeList(out, "kTitle", titleAndLayout);
-    writeList(out, "kFlags", flags);
+    writeList(out, "kLeft", set.left, 1);
+    writeList(out, "kRight", set.right, 1);
+    // These two open with a title or caption, numbered 0, so that flag n is numbered n.
+    writeList(out, "kTitle", titleAndLayout, 0);
+    writeList(out, "kFlags", flags, 0);
     for (std::size_t n = 1; n <= set.itemSlots.size(); ++n) {
-        writeList(out, "kLines" + std::to_string(n), set.itemSlots[n - 1].explanation);
+        writeList(out, "kLines" + std::to_string(n), set.itemSlots[n - 1].explanation, 1);
     }
     out << "\n}  // namespace\n\n"
         << "const Texts kLeftItems = " << listValue("kLeft", set.left.size()) << ";\n"
@@ -94,20 +105,29 @@
         << "const Texts kTitleAndLayout = " << listValue("kTitle", titleAndLayout.size()) << ";\n"
         << "const Texts kExplanationFlags = " << listValue("kFlags", flags.size()) << ";\n"
         << "const std::array<Texts, layout::kItemSlotLists> kExplanationLines{{\n    "
-           "Texts{nullptr, 0},\n";
+           "Texts{nullptr, 0},  // 0\n";
     for (int n = 1; n <= miv::layout::kItemSlots; ++n) {
         const std::size_t count = n <= static_cast<int>(set.itemSlots.size())
                                       ? set.itemSlots[n - 1].explanation.size()
                                       : 0;
-        out << "    " << listValue("kLines" + std::to_string(n), count) << ",\n";
+        out << "    " << listValue("kLines" + std::to_string(n), count) << ",  // " << n << "\n";
     }
     out << "}};\n"
-        << "const std::string_view kInstruction = " << literal(instruction) << "sv;\n"
-        << "const std::array<bool, layout::kItemSlotLists> kHasPicture{{\n    false,";
+        << "const std::string_view kInstruction =\n";
+    // One literal a line, which the compiler joins; the empty last one carries the suffix.
+    for (std::size_t n = 1; n <= set.instruction.size(); ++n) {
+        const std::string& line = set.instruction[n - 1];
+        out << "    " << literal(line + "\r\n") << entryComment(n, line) << "\n";
+    }
+    out << "    \"\"sv;\n"
+        << "const std::array<bool, layout::kItemSlotLists> kHasPicture{{\n    false,  // 0";
     for (int n = 1; n <= miv::layout::kItemSlots; ++n) {
         const bool has =
             n <= static_cast<int>(set.itemSlots.size()) && !set.itemSlots[n - 1].picture.empty();
         out << (n % 10 == 1 ? "\n   " : "") << " " << (has ? "true" : "false") << ",";
+        if (n % 10 == 0) {
+            out << "  // " << n - 9 << " to " << n;
+        }
     }
     out << "\n}};\n\n}  // namespace content_set\n}  // namespace miv\n";
     return out.str();
